The console tests promise the drivers' output byte for byte in both revisions, but longer runs fall short of that. The 5000-byte pack is checked in the current revision only, and a stream cut in half is checked by fragments, so wrong progress lines there would pass. We want the full text compared in both revisions for the 5000-byte pack, the 3000-byte unpack and the cut stream. We also want both revisions pinned for a count that ends exactly on a progress limit, a pack that follows a shorter or equal unpack in one run, and a match running past the size prefix.

The tests already have a good idea in them: `ExpectedProgress` reads the tokens of a stream and works out which progress lines a run should print. The weakness is how little that helper can describe. It knows one unpack format, it sets `nextReport` to 0 itself, and it assumes that each token of the stream is decoded. Cases outside those assumptions are checked by fragments or through a workaround.

The unpack test over 3000 bytes shows the workaround. The helper produces lines ending in " Bytes", and the test then erases that unit from each line to get the text of the earlier revision. The pack test over 5000 bytes has no counterpart for the earlier revision. It builds its expectation from the current heading and `Summary<Revision::Current>`, so a schedule fault in the earlier pack driver would go unnoticed there.

The cut stream is the weakest spot. For the current revision the test asks that the text ends in a newline, that it lacks "Uncompressed:", and that it contains two newlines. Suppose the driver printed "Uncompressing TEST.BIN...\n\r9/9\n" for a 3000-byte stream cut in half. All three checks would pass, although both the count and the total are wrong. For the earlier revision the only check is that "Uncompressed" is absent, and an empty string would satisfy that.

I make the helper carry the missing information instead of adding more string surgery in each test. The revision becomes a template parameter, which is how `Summary` and the drivers already select it, and the unit is appended for `Revision::Current` only. The starting limit becomes a parameter with default 0, so expectations for a fresh engine read as before. A last parameter says how many bits of the stream are present, and by default it excludes no token.

The headings and the unpack closing lines also differ by revision, so they get small templates beside `Summary`. I write their texts out literally instead of taking them from the drivers, because an expectation built by the code under test proves nothing. The closing text for an unpack starts with the newline that ends the last progress line. In the current revision a carriage return follows it, and in the earlier one the next line starts directly.

With these pieces, one function compares a whole pack and another compares a whole unpack, each for a chosen revision. Both also take the number of progress lines as a plain number from the test. I keep that number because the token-derived expectation alone could be wrong in a self-consistent way, for instance by producing no lines at all. The pack over 5000 bytes still expects five lines and the unpack over 3000 bytes still expects three. The check that the first pack line begins with 61 stays too, now made against the console text itself.

The comparison in the helper is strict: a line appears when the count is greater than the limit. Neither 5000 nor 3000 is a multiple of 1024, so neither run ends exactly on a limit. I therefore take random inputs of 1024 and 1025 bytes. At 1024 bytes the count finishes equal to the second limit, 1024 > 1024 is false, and only the line after the first step appears. At 1025 bytes the count passes the limit and a second line follows. For the unpack in the earlier revision that second line is "\r1025/1025".

This boundary matters for the pack as well, where the count includes the look-ahead and is capped at the input size. The last input byte is taken before the last tokens are coded, so the second line of the 1025-byte pack shows the coded bytes at that moment, not the final total. Deriving the text from the tokens covers this without typing in a figure that depends on the coder's choices.

The next gap is a pack after an unpack in one run. `NextReport` belongs to the engine and survives from one stream to the next, and the existing test shows that a pack of no more bytes than the unpack prints no progress line. A longer pack should pick up the schedule where the unpack left it. After an unpack of 1500 bytes the limits 0 and 1024 have been passed, so the value left is 2048. A pack of 5000 bytes then shows three lines, past 2048, 3072 and 4096. With the helper's limit fixed at 0, it would expect five.

I assert `engine->NextReport` between the two runs, so a failure says whether the unpack left the wrong limit or the pack ignored it. The same function also runs an unpack of all 5000 bytes, which leaves 5120, followed by a pack without progress lines. That gives the whole text of the silent case in both revisions. The earlier revision matters here because it is the engine of a converter program. The existing test stays as it is, since it also repacks 1025 bytes and a single byte.

For the cut stream I trace the whole stream, not the shortened one. The token trace reads until the size prefix is satisfied, so on a cut stream it would go on inventing tokens from zero bytes after the end. The number of bits present is the cut size less the four prefix bytes, times eight. A token that ends beyond that point cannot have been completed, so the helper stops there. The expected text is then the heading, the lines up to the cut and a single newline.

Half of the coded form of 3000 random bytes decodes to roughly half of them, since random bytes hardly compress. The count at the cut therefore lies well between 1024 and 2048, which gives two progress lines, and neither is near the cut. The exact token at which the driver notices the damage cannot affect the expected text. The whole-text comparison includes what the fragment checks asked for, because the expected string ends in a newline and has no closing line. I also require `UnpackOutcome::CutShort` from the earlier revision, which so far is asserted only for the current one.

The match that runs past the prefix is already compared in full for the current revision, as "\r1/2 Bytes\n" after the heading. The same stream in the earlier revision should give "Uncompressing...\n\r1/2\n". I write that one literally, because it is short and gives a fixed example of the earlier progress format on a damaged stream.

The file calls `std::count` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for the `std::ptrdiff_t` line counts. The driver implementation still has to be checked against the earlier revision's cut-stream text. I expect it to match, because that revision already ends the line in the same way for an incomplete or negative prefix. The new expectations otherwise follow from the documented schedule and from texts that the tests already pin.

@@ -3,6 +3,8 @@
 // lines (or their absence) for empty and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   platform::Console console(&text);
   ReportPackSummary<R>(host::ConsoleSink(console), bytesIn, bytesOut);
   return text;
+}
+
+// The texts around the progress lines of a run on TEST.BIN; only the current revision shows the
+// name. Both closings of an unpack begin with the newline that ends the last progress line.
+template <Revision R>
+std::string PackHeading() {
+  return R == Revision::Current ? "Compressing TEST.BIN...\n" : "Compressing...\n";
+}
+
+template <Revision R>
+std::string UnpackHeading() {
+  return R == Revision::Current ? "Uncompressing TEST.BIN...\n" : "Uncompressing...\n";
+}
+
+template <Revision R>
+std::string UnpackClosing(std::size_t size) {
+  if (R == Revision::Current) return "\n\rUncompressed: 100.00%\n";
+  return "\nUncompressed: 100%\nUncompressed File Size: " + std::to_string(size) + "\n";
 }
 
 TEST(PackSummary, CurrentRevisionShowsSizesPlus24AndFigureWithTwoDecimals) {
@@ -110,14 +130,18 @@
 }
 
 // The progress lines a run should print, from the stream's tokens: after a
-// step, when the count first passes NextReport (which starts at 0 and rises
-// by 1024 per line).  `pack` counts input bytes taken (the look-ahead
-// included) and shows coded bytes; unpack counts bytes produced.
-std::string ExpectedProgress(const Bytes& stream, std::size_t size, bool pack) {
+// step, when the count first passes NextReport (which starts at `nextReport`,
+// 0 in a fresh engine, and rises by 1024 per line).  `pack` counts input
+// bytes taken (the look-ahead included) and shows coded bytes; unpack counts
+// bytes produced.  `bitsPresent` is for a cut stream: a token that ends past
+// those bits is never completed, so the lines stop before it.
+template <Revision R>
+std::string ExpectedProgress(const Bytes& stream, std::size_t size, bool pack, std::int64_t nextReport = 0,
+                             std::uint64_t bitsPresent = UINT64_MAX) {
   std::string lines;
-  std::int64_t nextReport = 0;
   std::size_t covered = 0;
   for (const auto& token : testing::TraceTokens(stream)) {
+    if (token.bitsAfter > bitsPresent) break;
     covered += token.length;
     // The look-ahead cannot take more than the input has, hence the limit: for an input of 1 byte
     // the count is 1, not 1 + LookAhead.
@@ -133,7 +157,7 @@
       } else {
         lines += '/';
         lines += std::to_string(size);
-        lines += " Bytes";
+        if (R == Revision::Current) lines += " Bytes";
       }
       nextReport += 1024;
     }
@@ -141,33 +165,58 @@
   return lines;
 }
 
+// Each of these two runs a driver over the whole input in a fresh engine and compares all of its
+// text. `lines` is the number of progress lines, stated by the test and not derived from tokens.
+template <Revision R>
+void ExpectPackText(const Bytes& input, std::ptrdiff_t lines) {
+  const auto run = testing::Pack<R>(input);
+  const std::string progress = ExpectedProgress<R>(run.stream, input.size(), true);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), '\r'), lines);
+  // No newline stands between the last progress line and the summary, because the summary starts
+  // with its own carriage return.
+  const auto size = static_cast<std::int32_t>(input.size());
+  EXPECT_EQ(run.console, PackHeading<R>() + progress + Summary<R>(size, run.bytesOut));
+}
+
+template <Revision R>
+void ExpectUnpackText(const Bytes& input, std::ptrdiff_t lines) {
+  const Bytes stream = testing::Pack(input).stream;
+  const std::string progress = ExpectedProgress<R>(stream, input.size(), false);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), '\r'), lines);
+  EXPECT_EQ(testing::Unpack<R>(stream).console, UnpackHeading<R>() + progress + UnpackClosing<R>(input.size()));
+}
+
 TEST(DriverLines, PackProgressFollowsItsScheduleIn5000Bytes) {
   const Bytes text = testing::ReadFile(testing::DataPath("corpus/alice29.txt"));
   const Bytes input(text.begin(), text.begin() + 5000);
-  const auto run = testing::Pack(input);
-  const std::string progress = ExpectedProgress(run.stream, input.size(), true);
-  // No newline stands between the last progress line and the summary, because the summary starts
-  // with its own carriage return.
-  EXPECT_EQ(run.console, "Compressing TEST.BIN...\n" + progress + Summary<Revision::Current>(5000, run.bytesOut));
   // Five lines: after the first step, then past 1024, 2048, 3072 and 4096.
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), '\r'), 5);
-  EXPECT_EQ(progress.rfind("\r61 -> ", 0), 0u) << "the first step took one new byte";
+  ExpectPackText<Revision::Current>(input, 5);
+  ExpectPackText<Revision::Earlier>(input, 5);
+  const std::string start = PackHeading<Revision::Current>() + "\r61 -> ";
+  EXPECT_EQ(testing::Pack(input).console.rfind(start, 0), 0u) << "the first step took one new byte";
 }
 
 TEST(DriverLines, UnpackProgressFollowsItsScheduleIn3000Bytes) {
   const Bytes text = testing::ReadFile(testing::DataPath("corpus/lcet10.txt"));
   const Bytes input(text.begin(), text.begin() + 3000);
-  const Bytes stream = testing::Pack(input).stream;
-  const std::string progress = ExpectedProgress(stream, input.size(), false);
   // The limits passed are 0, 1024 and 2048; the next, 3072, lies beyond the 3000 bytes.
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), '\r'), 3);
-  EXPECT_EQ(testing::Unpack(stream).console, "Uncompressing TEST.BIN...\n" + progress + "\n\rUncompressed: 100.00%\n");
-  std::string earlierProgress = progress;
-  // The earlier revision shows the same counts without the unit, so the six characters of " Bytes"
-  // are cut from each line.
-  for (std::size_t at; (at = earlierProgress.find(" Bytes")) != std::string::npos;) earlierProgress.erase(at, 6);
-  EXPECT_EQ(testing::Unpack<Revision::Earlier>(stream).console,
-            "Uncompressing...\n" + earlierProgress + "\nUncompressed: 100%\nUncompressed File Size: 3000\n");
+  ExpectUnpackText<Revision::Current>(input, 3);
+  ExpectUnpackText<Revision::Earlier>(input, 3);
+}
+
+// With 1024 bytes the count ends equal to the second limit and only the line after the first step
+// shows; one byte more passes the limit and adds a line.
+TEST(DriverLines, CountEqualToTheLimitShowsNoLineYet) {
+  const Bytes past = testing::RandomBytes(1025, 9);
+  const Bytes equal(past.begin(), past.end() - 1);
+  ExpectPackText<Revision::Current>(equal, 1);
+  ExpectPackText<Revision::Earlier>(equal, 1);
+  ExpectUnpackText<Revision::Current>(equal, 1);
+  ExpectUnpackText<Revision::Earlier>(equal, 1);
+  ExpectPackText<Revision::Current>(past, 2);
+  ExpectPackText<Revision::Earlier>(past, 2);
+  ExpectUnpackText<Revision::Current>(past, 2);
+  ExpectUnpackText<Revision::Earlier>(past, 2);
 }
 
 // The converters' road: an unpack of N bytes, then a pack of the same bytes
@@ -192,20 +241,50 @@
   }
 }
 
+// Unpacks the first `unpacked` bytes of the input, then packs all of it in the same engine. The
+// schedule of the pack begins at the limit that the unpack left, not at 0.
+template <Revision R>
+void ExpectPackAfterUnpackText(const Bytes& input, std::size_t unpacked, std::int32_t limit, std::ptrdiff_t lines) {
+  auto engine = testing::FreshEngine();
+  const Bytes head(input.begin(), input.begin() + static_cast<long>(unpacked));
+  testing::UnpackWith<R>(*engine, testing::Pack(head).stream);
+  ASSERT_EQ(engine->NextReport, limit);
+  const auto size = static_cast<std::int32_t>(input.size());
+  const auto run = testing::PackWith<R>(*engine, input, size);
+  const std::string progress = ExpectedProgress<R>(run.stream, input.size(), true, limit);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), '\r'), lines);
+  EXPECT_EQ(run.console, PackHeading<R>() + progress + Summary<R>(size, run.bytesOut));
+}
+
+TEST(DriverLines, PackAfterUnpackGoesOnFromTheLimitLeft) {
+  const Bytes input = testing::RandomBytes(5000, 4, 16);
+  // 1500 bytes pass the limits 0 and 1024, which leaves the pack those of 2048, 3072 and 4096.
+  ExpectPackAfterUnpackText<Revision::Current>(input, 1500, 2048, 3);
+  ExpectPackAfterUnpackText<Revision::Earlier>(input, 1500, 2048, 3);
+  ExpectPackAfterUnpackText<Revision::Current>(input, 5000, 5120, 0);
+  ExpectPackAfterUnpackText<Revision::Earlier>(input, 5000, 5120, 0);
+}
+
+// The text of a stream cut short: the progress lines of the tokens that are still whole, then the
+// newline that ends the last of them. The tokens come from the whole stream, since a trace of the
+// cut one would run on past its end.
+template <Revision R>
+void ExpectCutShortText(const Bytes& whole, const Bytes& cut, std::size_t size, std::ptrdiff_t lines) {
+  const auto run = testing::Unpack<R>(cut);
+  ASSERT_EQ(run.outcome, UnpackOutcome::CutShort);
+  const std::uint64_t bitsPresent = (cut.size() - 4) * 8;  // without the size prefix
+  const std::string progress = ExpectedProgress<R>(whole, size, false, 0, bitsPresent);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), '\r'), lines);
+  EXPECT_EQ(run.console, UnpackHeading<R>() + progress + "\n");
+}
+
 TEST(DriverLines, DamagedStreamsEndTheLineButPrintNoClosingLines) {
   const Bytes input = testing::RandomBytes(3000, 6);
-  Bytes stream = testing::Pack(input).stream;
-  stream.resize(stream.size() / 2);
-  const auto cut = testing::Unpack(stream);
-  ASSERT_EQ(cut.outcome, UnpackOutcome::CutShort);
-  EXPECT_EQ(cut.console.substr(cut.console.size() - 1), "\n");
-  EXPECT_EQ(cut.console.find("Uncompressed:"), std::string::npos);
-  EXPECT_EQ(std::count(cut.console.begin(), cut.console.end(), '\n'), 2) << "heading and the ended progress line";
-
-  const auto earlier = testing::Unpack<Revision::Earlier>(stream);
-  // Searched without the colon, so that both closing lines of this revision are covered; the
-  // heading does not match, as it says "Uncompressing".
-  EXPECT_EQ(earlier.console.find("Uncompressed"), std::string::npos);
+  const Bytes whole = testing::Pack(input).stream;
+  const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  // Random bytes hardly shrink, so about 1500 are decoded: past 1024 but not past 2048.
+  ExpectCutShortText<Revision::Current>(whole, half, input.size(), 2);
+  ExpectCutShortText<Revision::Earlier>(whole, half, input.size(), 2);
 
   const struct {
     Bytes stream;
@@ -225,6 +304,8 @@
   const auto pastPrefix = testing::Unpack(testing::FromHex("02000000f6c60000"));  // "aaaa" told it holds 2
   EXPECT_EQ(pastPrefix.outcome, UnpackOutcome::MatchPastPrefix);
   EXPECT_EQ(pastPrefix.console, "Uncompressing TEST.BIN...\n\r1/2 Bytes\n");
+  EXPECT_EQ(testing::Unpack<Revision::Earlier>(testing::FromHex("02000000f6c60000")).console,
+            "Uncompressing...\n\r1/2\n");
 }
 
 }  // namespace
